The tests for the numeric text fields leave part of what a user can do unchecked. The field checks middle-button paste, but no test drives it, and context-menu and drop insertions are tried only into "12", without a separator. Pasting over part of a text, moving the cursor in a text the program set, and switching the unit between reads also need cases. So do swallowed keys reaching the parent, undo after a refused paste, and more texts that must or must not convert. Middle-button cases may be skipped where the platform has no selection clipboard. Existing checks must stay.

The rule that matters most in this field is that text enters only when typing it key by key would have been accepted. The field applies that rule to the paste keys, the context menu, the middle button and drops. The present everyWayInIsChecked covers two of those ways under the numbers 0 and 1, "menu" and "drop". The middle button is missing, although the comment above the test says that every way in meets the same rule.

The inputs are narrow too. That test always puts "12" into the field and then inserts "34", "abc" or "-5". None of these contains a decimal separator, so a drop handler that only looked for bad characters and never counted points would pass. The separator is the one part of the rule that depends on what the field already holds, so it deserves rows of its own in each way.

The cause is partly the shape of the test. The code that opens the menu, finds Paste and triggers it, and the code that builds the drag and the drop, sit inside one test body behind an if on the way number. No other test can use them, and a further way would make that branch longer still. I therefore move the mechanics into two helpers beside typeText: pasteFromMenu, and putIn, which takes a named Way.

A QVERIFY inside a helper only returns from the helper, and it cannot be used at all in a function that returns a value. So pasteFromMenu returns false when no menu opens or when the menu has no Paste action, and the test wraps the call in QVERIFY. Both conditions that the present body verifies still fail the test. I keep the way column an int, as it is now, and cast it to the enum in the test, so the enum needs no meta-type handling.

The table then crosses the four ways with one list of insertions, and it gains a column for the text before the insertion. With "12" in the field, ".5" must give "12.5", because this is the first point. With "1.5" in the field, ".5" must leave "1.5", because a point is already there. The present rows put neither case through the menu or a drop. The three present insertions stay in the list, so the two ways covered today lose nothing.

The middle button pastes from the selection clipboard, which not every platform has. The rows for that way call QSKIP when supportsSelection is false, which is honest about what did not run. The alternative would be to leave the rows out of the table silently, and then nobody would notice the gap. The click goes near the right edge, like the drop, so the cursor lands behind the text and accepted digits are appended.

A paste over a selection needs more care, because its first character and its later characters meet different texts. The first one meets the whole text, as a typed key would, while the later ones meet what remains beside the selection. Cases that select everything cannot tell the remaining text from an empty one. A partial selection can, so I add a test that starts from "12.5" and selects only part of it.

Two inputs show the difference. With ".5" selected, pasting "3.7" gives "123.7": the 3 replaces the selection, and its point is then the only one. With "12" selected, the same "3.7" is refused, because ".5" stays behind with its point, and the field must keep both "12.5" and the selection. I run each row through the keys and the menu. For the accepted rows I also type the same characters into another field, because equality with typing is the definition of the rule.

Text that the program puts in shows from its start, yet the user's first key acts from its end. The present cases press one key after setText and stop there. What follows a cursor movement is also worth fixing in a test: with "275.5905512" in the field, Left and then 4 must give "275.59055142", while Home and then 4 must give "4275.5905512". If the jump to the end happened again on the second key, the Home row would fail.

The keyReleased signal is promised for swallowed and accepted keys alike, and a swallowed key must not reach the parent. The case just before the shortcut test uses only the space bar and Home. I add one that types "1a.-5.,+" into a field with a counting parent. The text must be "1.5", the parent must count 0 keys, and the signalled texts joined together must equal the typed string, which fixes both the count and the order.

The shortcut test ends with a refused Shift+Insert and checks only the text. A field that inserted the text and then took it back would pass that check but disturb the undo history. One Ctrl+Z after the refusal must return to "12", which undoes the earlier accepted paste of "3.5". Since the field then holds "12" again, a select-all followed by Ctrl+X can also check that cutting empties the field and fills the clipboard.

On the reading side, every present conversion sets a unit and a text once. The program can change the unit of a filled field, so I add a case that types "7.5.", reads it as mm, switches to mil and reads it again. The values are 0.0075 and 1.905e-4, and the text stays "7.5". For the modulus, "5000" is too big in GPa but valid in ksi, so the second read must give 34473786465 and the message count must stay at 1.

A few rows complete the tables. A modulus of 0 GPa reads 0 without a message, which separates a real zero from a refused value. The stress field gets a comma locale and a unit in the wrong case, and the dimension field gets ".5". Among the texts that raise, I add a lone comma, which the key filter lets the user type, a text with two commas, and "1.234" under de_DE. The last one matters because a lenient parse would take the point as a group separator and return 1234.

None of this asks the program to change, because each expectation follows from the documented behaviour of the fields or from values already checked here. I leave out anything that would rest on a guess, such as the control codes signalled for navigation keys other than Home, or the Arabic separator combined with ASCII digits in a conversion. The comment at the top of the file lists the kinds of events it drives, so it has to mention the middle button as well.

@@ -1,7 +1,7 @@
 /*
- * Drives the numeric text fields with real key, paste, context-menu and drop events under several
- * default locales. It checks the resulting text, which keys reach a parent widget, and the
- * keyReleased signal. It also checks how the dimension, stress and Young's modulus fields turn
+ * Drives the numeric text fields with real key, paste, context-menu, middle-button and drop events
+ * under several default locales. It checks the resulting text, which keys reach a parent widget, and
+ * the keyReleased signal. It also checks how the dimension, stress and Young's modulus fields turn
  * their text and unit into SI values. Each slot sets the default locale before it creates a field,
  * because the decimal separator follows that locale. cleanup restores the C locale and clears the
  * translations folder after each test. ScriptedDialogs answers and records the modulus field's
@@ -61,6 +61,66 @@
     }
 }
 
+// The ways in which the user puts a whole text into a field.
+enum class Way { Keys, Menu, Drop, MiddleButton };
+
+// Chooses Paste in the field's context menu. False when no menu opens or it has no Paste.
+bool pasteFromMenu(NumTextField &field)
+{
+    // The menu opens without blocking, so it is then found among the visible top-level widgets.
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&field, &request);
+    QMenu *menu = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *shown = qobject_cast<QMenu *>(widget); shown && shown->isVisible())
+            menu = shown;
+    }
+    if (!menu)
+        return false;
+    QAction *paste = nullptr;
+    // The Paste action is found by its label, which starts with the mnemonic ampersand.
+    for (QAction *action : menu->actions()) {
+        if (action->text().startsWith(QStringLiteral("&Paste")))
+            paste = action;
+    }
+    if (paste)
+        paste->trigger();
+    menu->close();
+    return paste != nullptr;
+}
+
+// Puts the text into the field in that way. False when the way is not open to the user.
+bool putIn(NumTextField &field, Way way, const QString &text)
+{
+    // The drop and the middle button aim near the right edge, so what they insert lands after a
+    // text shorter than the field.
+    const QPoint end(field.width() - 2, field.height() / 2);
+    switch (way) {
+    case Way::Keys:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    case Way::Menu:
+        QApplication::clipboard()->setText(text);
+        return pasteFromMenu(field);
+    case Way::Drop: {
+        QMimeData data;
+        data.setText(text);
+        // The drag enter is sent first, as a real drag would send it, before the drop.
+        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &enter);
+        QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &drop);
+        return true;
+    }
+    case Way::MiddleButton:
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(&field, Qt::MiddleButton, Qt::NoModifier, end);
+        return true;
+    }
+    return false;
+}
+
 // Counts the keys that reach it: a field's swallowed keys must not.
 class Parent : public QWidget
 {
@@ -189,6 +249,32 @@
         QCOMPARE(field.cursorPosition(), after.size());
     }
 
+    // The first key moves the cursor from the end of the program's text; the
+    // next key then types where the cursor is.
+    void cursorMovedInProgramText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("Home") << int(Qt::Key_Home) << QStringLiteral("4275.5905512") << 1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << QStringLiteral("275.59055142") << 11;
+        QTest::newRow("End") << int(Qt::Key_End) << QStringLiteral("275.59055124") << 12;
+    }
+
+    void cursorMovedInProgramText()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QFETCH(int, cursor);
+        QLocale::setDefault(localeNamed(QStringLiteral("en_US")));
+        NumTextField field;
+        field.setText(QStringLiteral("275.5905512"));
+        QTest::keyClick(&field, Qt::Key(key));
+        typeText(field, QStringLiteral("4"));
+        QCOMPARE(field.text(), after);
+        QCOMPARE(field.cursorPosition(), cursor);
+    }
+
     void editingKeysPass_data()
     {
         QTest::addColumn<int>("key");
@@ -255,6 +341,24 @@
         QCOMPARE(released.at(1).at(0).toString(), QString(QChar(1)));
     }
 
+    // Swallowed or not, a typed key stays in the field and its release is
+    // signalled once, in the order of typing.
+    void typedKeysStayInTheField()
+    {
+        QLocale::setDefault(localeNamed(QStringLiteral("en_US")));
+        Parent parent;
+        auto *field = new NumTextField(&parent);
+        QSignalSpy released(field, &NumTextField::keyReleased);
+        const QString keys = QStringLiteral("1a.-5.,+");
+        typeText(*field, keys);
+        QCOMPARE(field->text(), QStringLiteral("1.5"));
+        QCOMPARE(parent.keysPressed, 0);
+        QString signalled;
+        for (const QList<QVariant> &arguments : released)
+            signalled += arguments.at(0).toString();
+        QCOMPARE(signalled, keys);
+    }
+
     // Shortcuts reach the field; what they paste meets the rule of typing.
     void shortcutsReachTheField()
     {
@@ -284,6 +388,14 @@
         QApplication::clipboard()->setText(QStringLiteral("-3e2 x"));
         QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(field.text(), QStringLiteral("123.5"));
+        // The refused paste is no step to undo: Ctrl+Z takes back the accepted one before it.
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field.text(), QStringLiteral("12"));
+
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
     }
 
     // A paste is taken only when typing its characters one by one would
@@ -344,63 +456,89 @@
             QCOMPARE(field.selectedText(), before);
     }
 
-    // Every way in meets the same rule: the context menu's Paste and a
-    // drop as well as the keys.
+    // Over a part of the text, here of "12.5", the first key of a paste
+    // meets the whole text and the later ones what stays beside the part.
+    void pasteOverPartOfTheText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("fraction, digits") << 2 << 2 << QStringLiteral("34") << QStringLiteral("1234");
+        QTest::newRow("fraction, digit first") << 2 << 2 << QStringLiteral("3.7") << QStringLiteral("123.7");
+        QTest::newRow("fraction, point first") << 2 << 2 << QStringLiteral(".7") << QStringLiteral("12.5");
+        QTest::newRow("whole part, digit") << 0 << 2 << QStringLiteral("3") << QStringLiteral("3.5");
+        // The point of ".5" stays, so the pasted one would be the second.
+        QTest::newRow("whole part, second point") << 0 << 2 << QStringLiteral("3.7") << QStringLiteral("12.5");
+    }
+
+    void pasteOverPartOfTheText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QLocale::setDefault(localeNamed(QStringLiteral("en_US")));
+        const QString before = QStringLiteral("12.5");
+        for (const Way way : {Way::Keys, Way::Menu}) {
+            NumTextField field;
+            field.setText(before);
+            field.setSelection(start, length);
+            const QString selected = field.selectedText();
+            QVERIFY(putIn(field, way, pasted));
+            QCOMPARE(field.text(), after);
+            if (after == before)
+                QCOMPARE(field.selectedText(), selected);
+        }
+        // An accepted paste gives what typing the same characters gives.
+        if (after != before) {
+            NumTextField typed;
+            typed.setText(before);
+            typed.setSelection(start, length);
+            typeText(typed, pasted);
+            QCOMPARE(typed.text(), after);
+        }
+    }
+
+    // Every way in meets the same rule: the context menu's Paste, a drop
+    // and the middle button as well as the keys.
     void everyWayInIsChecked_data()
     {
         QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("after");
-        for (const auto &[way, name] : {std::pair{0, "menu"}, std::pair{1, "drop"}}) {
-            QTest::addRow("%s, digits", name) << way << QStringLiteral("34") << QStringLiteral("1234");
-            QTest::addRow("%s, letters", name) << way << QStringLiteral("abc") << QStringLiteral("12");
-            QTest::addRow("%s, negative", name) << way << QStringLiteral("-5") << QStringLiteral("12");
+        for (const auto &[way, name] : {std::pair{Way::Keys, "keys"}, std::pair{Way::Menu, "menu"},
+                                        std::pair{Way::Drop, "drop"}, std::pair{Way::MiddleButton, "middle button"}}) {
+            const auto row = [way = int(way), name = name](const char *what, const char *before, const char *inserted,
+                                                           const char *after) {
+                QTest::addRow("%s, %s", name, what) << way << QString::fromLatin1(before)
+                                                    << QString::fromLatin1(inserted) << QString::fromLatin1(after);
+            };
+            row("digits", "12", "34", "1234");
+            row("letters", "12", "abc", "12");
+            row("negative", "12", "-5", "12");
+            row("first point", "12", ".5", "12.5");
+            row("second point", "1.5", ".5", "1.5");
+            row("two points", "12", "3.4.5", "12");
+            row("line end", "12", "34\n", "12");
+            row("empty field", "", "0.25", "0.25");
         }
     }
 
     void everyWayInIsChecked()
     {
         QFETCH(int, way);
+        QFETCH(QString, before);
         QFETCH(QString, inserted);
         QFETCH(QString, after);
+        if (Way(way) == Way::MiddleButton && !QApplication::clipboard()->supportsSelection())
+            QSKIP("This platform has no selection clipboard for the middle button.");
         QLocale::setDefault(localeNamed(QStringLiteral("en_US")));
         NumTextField field;
-        field.setText(QStringLiteral("12"));
+        field.setText(before);
         field.resize(200, 30);
-        // Way 0 pastes through the context menu, and way 1 drops the text.
-        if (way == 0) {
-            QApplication::clipboard()->setText(inserted);
-            // The menu opens without blocking, so it is then found among the visible top-level
-            // widgets.
-            QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(&field, &request);
-            QMenu *menu = nullptr;
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *shown = qobject_cast<QMenu *>(widget); shown && shown->isVisible())
-                    menu = shown;
-            }
-            QVERIFY(menu);
-            QAction *paste = nullptr;
-            // The Paste action is found by its label, which starts with the mnemonic ampersand.
-            for (QAction *action : menu->actions()) {
-                if (action->text().startsWith(QStringLiteral("&Paste")))
-                    paste = action;
-            }
-            QVERIFY(paste);
-            paste->trigger();
-            menu->close();
-        } else {
-            QMimeData data;
-            data.setText(inserted);
-            // The drop is aimed near the right end of "12", so accepted digits land after it and
-            // give "1234".
-            const QPointF end(field.width() - 2, field.height() / 2);
-            // The drag enter is sent first, as a real drag would send it, before the drop.
-            QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&field, &enter);
-            QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&field, &drop);
-        }
+        QVERIFY(putIn(field, Way(way), inserted));
         QCOMPARE(field.text(), after);
     }
 
@@ -444,6 +582,9 @@
         row("43500 psi", "stress", "en_US", "psi", "43500", 2.9992194225282365e8);
         row("43500, empty unit as psi", "stress", "en_US", "", "43500", 2.9992194225282365e8);
         row("0.5 MPa", "stress", "en_US", "MPa", "0.5", 5e5);
+        row("0,5 MPa with a comma", "stress", "de_DE", "MPa", "0,5", 5e5);
+        row("unit in other case as psi", "stress", "en_US", "mpa", "43500", 2.9992194225282365e8);
+        row(".5 mm, no leading zero", "dimension", "en_US", "mm", ".5", 0.0005);
     }
 
     void conversion()
@@ -473,6 +614,33 @@
             QFAIL(qPrintable(QStringLiteral("%1 instead of %2").arg(value, 0, 'g', 17).arg(si, 0, 'g', 17)));
     }
 
+    // Each read takes the text and the unit as they are at that moment.
+    void valueFollowsTextAndUnit()
+    {
+        QLocale::setDefault(localeNamed(QStringLiteral("en_US")));
+        NumTextFieldDimension dimension;
+        dimension.setUnit(QStringLiteral("mm"));
+        typeText(dimension, QStringLiteral("7.5."));
+        QVERIFY(closeTo(dimension.MetricSIvalue(), 0.0075));
+        // A new unit gives the same text another value.
+        dimension.setUnit(QStringLiteral("mil"));
+        QCOMPARE(dimension.text(), QStringLiteral("7.5"));
+        QVERIFY(closeTo(dimension.MetricSIvalue(), 1.905e-4));
+        dimension.clear();
+        QCOMPARE(dimension.MetricSIvalue(), 0.0);
+
+        // 5000 is too big in GPa but not in ksi, so only the first read shows the message.
+        ScriptedDialogs dialogs;
+        dialogs.click(QStringLiteral("OK"));
+        NumTextFieldYoungsMod modulus;
+        modulus.setText(QStringLiteral("5000"));
+        modulus.setUnit(QStringLiteral("GPa"));
+        QCOMPARE(modulus.MetricSIvalue(), qint64(0));
+        modulus.setUnit(QStringLiteral("ksi"));
+        QCOMPARE(modulus.MetricSIvalue(), qint64(34473786465));
+        QCOMPARE(dialogs.shown().size(), 1);
+    }
+
     void youngsModulus_data()
     {
         QTest::addColumn<QString>("unit");
@@ -487,6 +655,9 @@
         // passes and 725200 is the first refused of these rows. A refused value reads as 0.
         QTest::newRow("4999.9 GPa") << QStringLiteral("GPa") << QStringLiteral("4999.9") << qint64(4999900000000) << false;
         QTest::newRow("5000 GPa") << QStringLiteral("GPa") << QStringLiteral("5000") << qint64(0) << true;
+        // A typed 0 reads as 0 too, but without the message.
+        QTest::newRow("0 GPa") << QStringLiteral("GPa") << QStringLiteral("0") << qint64(0) << false;
+        QTest::newRow("0.5 GPa") << QStringLiteral("GPa") << QStringLiteral("0.5") << qint64(500000000) << false;
         // 30400 ksi is about 209600621712.6 Pa, and the fraction is dropped.
         QTest::newRow("30400 ksi, fraction dropped") << QStringLiteral("ksi") << QStringLiteral("30400")
                                                      << qint64(209600621712) << false;
@@ -569,6 +740,11 @@
         QTest::newRow("point under a comma locale") << QStringLiteral("1.5");
         // The value overflows double, so it counts as no number.
         QTest::newRow("beyond the double range") << QStringLiteral("1e999");
+        // The key filter lets the user type a lone separator, but it is no number yet.
+        QTest::newRow("separator alone") << QStringLiteral(",");
+        QTest::newRow("two separators") << QStringLiteral("1,2,3");
+        // The point groups thousands under de_DE, and a grouped number is refused, not read as 1234.
+        QTest::newRow("group separator") << QStringLiteral("1.234");
     }
 
     void notANumberRaises()
